When a course screenshot test never finds its structures, the failure only says that the autopilot never had every kind in view at once. It should also say how many looks were taken in flight and which kinds the best look still lacked, so that a flight that never began can be told from a rock that never showed up.

The rules deciding what counts as in view (shown, of a kind asked for, within the distance window, clear of the edges) are also untested by themselves. Please cover them with tests that need no window. What the screenshot tests accept must stay the same.

The search in this test decides everything that follows it. Every few frames it asks `Visible` which structures are in view, and it stops as soon as every kind in `shot.kinds` is there. The points kept in `seen` then tell the rest of the test where to look, so a slip in the selection rules would point the later checks at the wrong part of the picture.

The first weakness is the failure text. An incomplete look is thrown away by `seen.clear()`, so when the loop runs out, the assert has only an empty vector and one fixed sentence. For a shot that wants Ring and Rock, the same sentence appears whether rings were in view a hundred times without a rock, or the game never reached the `Gameplay` state. Those two failures send a maintainer to very different places.

The second weakness is that the rules can only be exercised through a whole flight. `Visible` begins with `Engine::Camera::main()` and returns an empty vector when there is no camera, so nothing in it can be called with hand-made data. The flight itself needs `app.Start()` to succeed and is skipped when no window can be opened. On such a machine the distance window and the edge margin are not checked at all.

The camera is needed for just one step, the projection. Kind, visibility and distance depend on the course JSON and the player's z, and the margin depends on a viewport point alone. I therefore split `Visible` along that line: `Candidates` takes the JSON, a player z and the shot, `WellInside` takes a viewport point, and `Visible` keeps the camera and joins the two. The selection loop stays where it is and now fills a vector of `Candidate`, which carries the world position instead of the projected one.

I considered building a camera inside a test and calling `Visible` whole. `Camera` is a `Component`, so it would need a scene object and an active world, and its projection probably depends on the screen size as well. That is a lot of engine set-up to check a few comparisons, and a failure could then come from the projection rather than from the rule. Plain values going into plain functions keep the cause of a failure obvious.

The bounds must not move, because a different bound could make the search stop at another frame and photograph another scene. The distance test keeps its present form, rejecting only what is below `nearAhead` or above `farAhead`, so both ends are included. `WellInside` returns the negation of the existing condition with the same constants, so a point exactly at 0.08 or 0.92 is still accepted, and a z of 0 is still rejected.

The stop condition changes its form but not its meaning. Today it compares the number of distinct kinds seen with the number of distinct kinds asked for, which works because `Visible` returns only kinds from the shot. `Missing` starts from the set of kinds asked for and erases each one seen, so an empty result means the same thing. I prefer it because it leaves the names of the absent kinds, which a comparison of two counts cannot give.

Two rings and no rock show the difference. Under the present lines `kinds` is {Ring}, the comparison is 1 against 2, the loop goes on, and the fact that only the rock was absent is lost. Under the new lines `Missing` returns {Rock}, the loop goes on in the same way, and `lacking` shrinks from both kinds to {Rock}. If no better look follows, the assert prints the number of looks and names Rock.

The report needs a choice of which look to describe. The last look is a poor one, because it only says what happened to be in view when the limit was reached. I keep the smallest missing set of the whole search instead. On a tie the earlier look stays, since the comparison is strict, and that is enough for a message whose purpose is to say how close the search came.

The count goes up only after the `Gameplay` check, so frames outside flight do not raise it. If flight never begins, the message says 0 looks, and `lacking` still holds every kind asked for, because it is initialised from `shot.kinds`. Such a message points at start-up or the autopilot, while a large count with one kind left points at the course. For a shot with a single kind the set can never shrink without the search succeeding, so there the count is the useful part.

The new tests state the boundaries with exact values. With the default window of 90 to 500 and the player at z 300, depths of 389.5 and 800.5 must be refused, while 390 and 800 must be taken. These numbers are exactly representable as floats, so the subtraction gives 89.5, 90, 500 and 500.5 without rounding. Placing the player at 300 rather than 0 also catches a version that compares the raw z and forgets the player.

A second distance case uses a shot with its own window of 100 to 240, because a search that ignored the fields of the shot would still pass with the defaults. Another test mixes a shown ring, a hidden rock, a pipe that was not asked for and a shown rock, and expects just the first and the last, in course order. That also shows that a hidden structure does not stand in for a shown one of the same kind.

For the margin, one point at (0.08, 0.92) pins both inclusive ends, and four points at 0.05 or 0.95 step over one edge each, so a swapped or dropped comparison shows up. Two further points at the centre, with z of 0 and of -10, cover what lies at or behind the camera. For `Missing`, the cases are nothing seen, the same kind seen twice, and both kinds seen. The repeated ring matters because counting structures instead of kinds would wrongly call that look complete.

I leave the search limit, the order of the commands and everything after the assert as they are. The JSON built in the tests holds only `type`, `shown` and `position`, the fields the search reads, so it does not claim to describe the full reply of the `course` command. If that reply changes its field names, the flight tests are still the ones that notice, while the new tests guard the decisions made from those fields. The opening comment of the file should mention this second job, since these cases take no picture.

@@ -1,5 +1,6 @@
 // Flight frames with the course's structures in view, saved to build/screenshots for a look and
 // checked for what must be seen: the kinds asked for, in the picture and unlike the sky behind them.
+// The rules that decide what counts as in view have tests of their own, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,16 @@
     Engine::Vector3 viewport;
 };
 
-// The live, shown structures of `kinds` in the camera's view and within the distance window.
-std::vector<InView> Visible(const json& course, const json& state, const Shot& shot) {
-    std::vector<InView> found;
-    // The projection uses the camera as it is now, so `course` and `state` must come from the
-    // current frame, with no step in between.
-    Engine::Camera* camera = Engine::Camera::main();
-    // An empty result makes the caller step on and look again.
-    if (!camera || !state.contains("player")) return found;
-    float playerZ = state["player"]["position"][2].get<float>();
+// A structure that suits a shot by kind and distance, before the camera has been asked about it.
+struct Candidate {
+    std::string type;
+    // In the world, not in the view.
+    Engine::Vector3 position;
+};
+
+// The live, shown structures of `kinds` within the distance window, in the order of the course.
+std::vector<Candidate> Candidates(const json& course, float playerZ, const Shot& shot) {
+    std::vector<Candidate> found;
     for (const json& l : course["live"]) {
         std::string type = l["type"].get<std::string>();
         if (!l["shown"].get<bool>()) continue;
@@ -67,14 +69,40 @@
         // The window is measured along z from the player: at z 300, the default 90 to 500 accepts
         // structures from z 390 to 800.
         if (ahead < shot.nearAhead || ahead > shot.farAhead) continue;
-        Engine::Vector3 v = camera->WorldToViewportPoint(at);
-        // A z of 0 or less lies behind the camera, where x and y say nothing about the picture.
-        // The margin of 0.08 keeps the point off the edges, so that most of the square sampled
-        // around it later falls inside the picture.
-        if (v.z <= 0 || v.x < 0.08f || v.x > 0.92f || v.y < 0.08f || v.y > 0.92f) continue;
-        found.push_back({type, v});
+        found.push_back({type, at});
     }
     return found;
+}
+
+// Whether a viewport point lies in the picture and clear of its edges.
+bool WellInside(Engine::Vector3 v) {
+    // A z of 0 or less lies behind the camera, where x and y say nothing about the picture.
+    // The margin of 0.08 keeps the point off the edges, so that most of the square sampled
+    // around it later falls inside the picture.
+    return !(v.z <= 0 || v.x < 0.08f || v.x > 0.92f || v.y < 0.08f || v.y > 0.92f);
+}
+
+// The candidates for the shot that the camera has in view.
+std::vector<InView> Visible(const json& course, const json& state, const Shot& shot) {
+    std::vector<InView> found;
+    // The projection uses the camera as it is now, so `course` and `state` must come from the
+    // current frame, with no step in between.
+    Engine::Camera* camera = Engine::Camera::main();
+    // An empty result makes the caller step on and look again.
+    if (!camera || !state.contains("player")) return found;
+    float playerZ = state["player"]["position"][2].get<float>();
+    for (const Candidate& c : Candidates(course, playerZ, shot)) {
+        Engine::Vector3 v = camera->WorldToViewportPoint(c.position);
+        if (WellInside(v)) found.push_back({c.type, v});
+    }
+    return found;
+}
+
+// The kinds asked for that are not among `seen`; two rings and no rock leave Rock.
+std::set<std::string> Missing(const Shot& shot, const std::vector<InView>& seen) {
+    std::set<std::string> missing(shot.kinds.begin(), shot.kinds.end());
+    for (const InView& v : seen) missing.erase(v.type);
+    return missing;
 }
 
 class CourseScreenshots : public ::testing::TestWithParam<Shot> {};
@@ -96,6 +124,10 @@
     options.seedGiven = true;
     options.level = shot.level;
     std::vector<InView> seen;
+    // For the message of a failed search: the looks taken in flight, and the kinds that the
+    // fullest of them still lacked.
+    int looks = 0;
+    std::set<std::string> lacking(shot.kinds.begin(), shot.kinds.end());
     {
         Vantora::App::GameApp app(options);
         if (!app.Start()) GTEST_SKIP() << "no window could be opened";
@@ -108,18 +140,18 @@
             json state = ask({{"cmd", "state"}});
             // Frames outside flight are passed over but still use up the limit.
             if (state["state"] != "Gameplay") continue;
+            ++looks;
             seen = Visible(ask({{"cmd", "course"}}), state, shot);
-            std::set<std::string> kinds;
-            for (const InView& v : seen) kinds.insert(v.type);
-            // Both sides count distinct kinds, so two rings and a rock give 2, enough for Ring and
-            // Rock. Visible returns only kinds that were asked for, so equal counts mean equal
-            // sets.
-            if (kinds.size() == std::set<std::string>(shot.kinds.begin(), shot.kinds.end()).size()) break;
+            std::set<std::string> missing = Missing(shot, seen);
+            if (missing.empty()) break;
+            if (missing.size() < lacking.size()) lacking = missing;
             // Drops an incomplete view, so that running out of frames leaves `seen` empty and the
             // assert below fails.
             seen.clear();
         }
-        ASSERT_FALSE(seen.empty()) << "the autopilot never had every kind in view at once";
+        ASSERT_FALSE(seen.empty())
+            << "the autopilot never had every kind in view at once: of " << looks
+            << " looks in flight, the fullest still lacked " << ::testing::PrintToString(lacking);
         // An older picture of the same name must go first, or it could be loaded below in place of
         // one from this run.
         fs::remove(png);
@@ -153,6 +185,59 @@
     }
 }
 
+// One structure of the course, with only the fields that the search reads.
+json Structure(const char* type, float z, bool shown = true) {
+    return {{"type", type}, {"shown", shown}, {"position", json::array({0, 0, z})}};
+}
+
+// Those of `depths` at which a shown ring is a candidate for the shot.
+std::vector<float> DepthsTaken(const Shot& shot, float playerZ, const std::vector<float>& depths) {
+    json course;
+    course["live"] = json::array();
+    for (float z : depths) course["live"].push_back(Structure("Ring", z));
+    std::vector<float> taken;
+    for (const Candidate& c : Candidates(course, playerZ, shot)) taken.push_back(c.position.z);
+    return taken;
+}
+
+TEST(CourseShotSearch, TakesShownStructuresOfTheKindsAskedFor) {
+    json course;
+    course["live"] = json::array({Structure("Ring", 200), Structure("Rock", 210, false),
+                                  Structure("Pipes", 220), Structure("Rock", 230)});
+    std::vector<Candidate> found = Candidates(course, 0, Shot{"kinds", 0, 0, {"Ring", "Rock"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, "Ring");
+    EXPECT_EQ(found[1].type, "Rock");
+    EXPECT_EQ(found[1].position.z, 230.0f) << "the shown rock, not the hidden one";
+}
+
+TEST(CourseShotSearch, MeasuresTheWindowFromThePlayerWithBothEndsIncluded) {
+    EXPECT_EQ(DepthsTaken(Shot{"default_window", 0, 0, {"Ring"}}, 300, {389.5f, 390, 800, 800.5f}),
+              (std::vector<float>{390, 800}));
+    EXPECT_EQ(DepthsTaken(Shot{"own_window", 0, 0, {"Ring"}, 100, 240}, 0, {90, 100, 240, 250}),
+              (std::vector<float>{100, 240}));
+}
+
+TEST(CourseShotSearch, KeepsPointsClearOfTheEdgesAndInFrontOfTheCamera) {
+    EXPECT_TRUE(WellInside({0.5f, 0.5f, 200}));
+    EXPECT_TRUE(WellInside({0.08f, 0.92f, 200})) << "the margin itself still counts";
+    EXPECT_FALSE(WellInside({0.05f, 0.5f, 200}));
+    EXPECT_FALSE(WellInside({0.95f, 0.5f, 200}));
+    EXPECT_FALSE(WellInside({0.5f, 0.05f, 200}));
+    EXPECT_FALSE(WellInside({0.5f, 0.95f, 200}));
+    EXPECT_FALSE(WellInside({0.5f, 0.5f, 0}));
+    EXPECT_FALSE(WellInside({0.5f, 0.5f, -10}));
+}
+
+TEST(CourseShotSearch, NamesTheKindsNotYetInView) {
+    const Shot shot{"missing", 0, 0, {"Ring", "Rock"}};
+    const InView ring{"Ring", {0.5f, 0.5f, 200}};
+    const InView rock{"Rock", {0.4f, 0.5f, 200}};
+    EXPECT_EQ(Missing(shot, {}), (std::set<std::string>{"Ring", "Rock"}));
+    EXPECT_EQ(Missing(shot, {ring, ring}), (std::set<std::string>{"Rock"}));
+    EXPECT_TRUE(Missing(shot, {ring, rock}).empty());
+}
+
 // The fields are name, level, seed, kinds and, where given, the distance window; the first two
 // shots keep the default of 90 to 500. gtest requires test names to be unique and made of letters,
 // digits and underscores, which therefore binds the shot names as well.
